The installed-game benchmark's report says too little. A failed install names no command to retry. A game that fails to show its first frame gives one fixed sentence, whether it went silent, exited badly or wrote no picture. A windowed game that exits early still gets a core share, as if it had been idle. A finished row does not say which installation it measured, or how many moves were played.

Make failure texts say what went wrong and how the game ended, with its captured error output on one line. Report an early window exit as an error, and label finished results with what they measured.

The purpose of this program is its report, and the report is where it is weakest. The measurements are taken with care, but when something goes wrong, or when somebody compares two rows later, the text leaves the reader guessing. I want to improve the words and leave the existing counters, their names and the timing as they are.

I start with the installation. When DOODLE_INSTALLED_PREFIX is unset, the constructor runs cmake --install with its output sent to /dev/null, and on failure it records only that the install into the temporary prefix failed. The reason has been thrown away and the command is not given. When the variable is set but points to the wrong folder, the message names the missing binary and does not mention the variable that led there.

For the install failure I considered capturing cmake's output into a log file and quoting it. That brings another temporary file to name, read and remove, and cmake's output can be long. Giving the exact command is simpler: the reader runs it and sees everything. So I build the command without its redirection, add the redirection only for std::system, and put the plain command in error_.

For a missing binary, take DOODLE_INSTALLED_PREFIX=/opt/da with nothing under it. Today the text is "no installed game at /opt/da/bin/doodle-atlas". With the new code the same text is followed by "; DOODLE_INSTALLED_PREFIX must name the folder that holds bin/doodle-atlas". If the benchmark did the install itself, blaming the variable would be false, so owned_ selects a different ending, which says that cmake --install ran but put none there.

The first-frame benchmark joins three conditions into one sentence: a null dump, a nonzero Finish() and a missing first.png. These send a maintainer to different places, because a silent game, a bad exit and a screenshot that was never written have different causes. I test them in the same order and give each its own phrase. Finish() now runs before the null check, not after it, which is harmless because seconds has already been taken and the session's destructor finishes the game anyway.

Both headless benchmarks need the same rest of the sentence, namely how the game ended and what it wrote on its error output, so I put that in FailureText. It can call Finish() again safely, since JourneySession returns the stored status once the process is gone. That status is -1 when there was no normal exit, which covers a game killed by a signal, one killed after a hang and one that never started. I therefore write "was killed or never started" and do not print -1 as if it were an exit code.

The error output deserves a second look. The play session already appends Errors() as it stands, so several lines of stderr would break up the row in the console table. I join the nonempty lines with " | ". I decided against keeping only the last few lines, because the file lies in the launch's data folder, which goes away with the launch, and anything I cut would be lost. An empty error output is stated as such, which is also useful to know.

For the play session, suppose the game stops answering after 12 of 150 moves, exits with status 1 and has written "bad atlas" on stderr. Today the message is "the installed game failed: bad atlas". The new message is "the installed game played 12 of 150 moves and ended with exit status 1; its error output: bad atlas". The count comes from the loop itself: played advances only after a completed pass, and the break on a null dump leaves it at the number of moves finished.

There is a quieter case too. If the dump comes back null and the game still exits with status 0, the benchmark succeeds and nothing shows that the session was cut short. I do not turn that into an error, because a restless player that presses buttons may perhaps close the game legitimately. The label says "12 of 150 moves", so the row can be read for what it is. The label also mentions when no profile was ever shown, because levelsWon is then 0 for lack of information, not because the player lost.

The window benchmark has the most misleading output. It sleeps, reads the CPU time, sleeps again, reads it again, and only then sends SIGTERM and calls waitpid. A game that exits at once because it cannot open its window has not been waited for at that point, so its CPU figures can most likely still be read from /proc and no longer change. If both readings are 0.04 s, share is (0.04 - 0.04) divided by about 5 s, which is 0. That looks like a perfect result.

A nonblocking waitpid after the second reading answers the question for the settling time and the measured time together. If it returns a pid, the game has ended, and the benchmark reports "the installed game did not stay open to be measured: exit status 1", or the signal number. In that branch the child has already been reaped, so kill and the blocking waitpid must not run on its pid. If the game is still alive, both run as before. The data folder is removed in either case, before the early return.

The last gap is in successful rows. A run against an unpacked package and a run against a fresh install produce the same names and counters, so two saved reports cannot be told apart. Google Benchmark has a label for this purpose. I record the origin while the prefix is chosen and pass it to SetLabel in all three benchmarks. The window label also gives the measured and settling times, since those are 5 and 8 seconds normally but 1 and 2 in a smoke run. Streaming the doubles prints "5", where std::to_string would print "5.000000".

I prefer a label to new counters because counters are numbers, and renaming the existing ones could break whatever compares saved results. A label adds text to each console row and a field to JSON output. A script that splits the console table by columns could notice the extra text, so it is worth checking whether anything around the benchmark does that.

The checks I would make are about text. A prefix without the game should give the message that names the variable, and a stand-in executable that exits with status 3 should produce that number in both headless messages and in the window one. A stand-in that writes two lines on stderr should show them joined in one row. A healthy smoke run should keep its counters and gain "5 of 5 moves" in the play session's label.

@@ -1,7 +1,10 @@
 // The game as a player runs it once installed: stripped binaries under a prefix, started from
 // elsewhere, first launch on an empty data folder. Measures the start to the first frame, the
 // peak memory while a restless player plays (wins levels, opens panels), and the share of a
-// core the window keeps busy while nobody touches it.
+// core the window keeps busy while nobody touches it. The label of each result says which
+// installation it measured (and how much of the session was played, or how long the window was
+// watched); a failure says what the game did, how it ended and, when headless, what it wrote on
+// its error output.
 //
 // The prefix is DOODLE_INSTALLED_PREFIX when set (for example the Debian package unpacked with
 // `dpkg-deb -x doodle-atlas_*.deb DIR`, prefix DIR/usr); otherwise this build is installed with
@@ -42,6 +45,8 @@
     }
     const fs::path& Root() const { return root_; }
     const std::string& Error() const { return error_; }
+    // Which installation this is, in the words of the report's labels.
+    const std::string& Origin() const { return origin_; }
     fs::path Game() const { return root_ / "bin" / "doodle-atlas"; }
 
     ~InstalledPrefix() {
@@ -52,18 +57,27 @@
     InstalledPrefix() {
         if (const char* given = std::getenv("DOODLE_INSTALLED_PREFIX")) {
             root_ = given;
+            origin_ = "DOODLE_INSTALLED_PREFIX=" + root_.string();
         } else {
             owned_ = true;
             root_ = fs::temp_directory_path() / ("doodle-atlas-installed-bench-" + std::to_string(getpid()));
             const fs::path buildDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+            origin_ = "stripped install of " + buildDir.string();
             const std::string command =
-                "cmake --install " + buildDir.string() + " --prefix " + root_.string() + " --strip >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) error_ = "cmake --install into " + root_.string() + " failed";
-        }
-        if (error_.empty() && !fs::exists(Game())) error_ = "no installed game at " + Game().string();
+                "cmake --install " + buildDir.string() + " --prefix " + root_.string() + " --strip";
+            // Quiet here, so the message gives the command to repeat by hand.
+            if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+                error_ = "could not install the game; to see why, run: " + command;
+        }
+        if (error_.empty() && !fs::exists(Game())) {
+            error_ = "no installed game at " + Game().string() + "; ";
+            error_ += owned_ ? "cmake --install ran but put none there"
+                             : "DOODLE_INSTALLED_PREFIX must name the folder that holds bin/doodle-atlas";
+        }
     }
 
     fs::path root_;
+    std::string origin_;
     std::string error_;
     bool owned_ = false;
 };
@@ -100,6 +114,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The lines of a text joined into one, since a result has one row in the report; empty lines
+// are left out.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The report's words for a headless launch that went wrong: what the game did, how it ended and
+// all it wrote on its error output (that file goes away with the launch's data folder).
+std::string FailureText(const std::string& did, JourneySession& game) {
+    const int status = game.Finish();  // the same status again when it has already finished
+    const std::string end =
+        status < 0 ? "was killed or never started" : "ended with exit status " + std::to_string(status);
+    const std::string errors = OnOneLine(game.Errors());
+    return "the installed game " + did + " and " + end +
+           (errors.empty() ? "; its error output is empty" : "; its error output: " + errors);
+}
+
+// The report's words for how a process ended, from the status waitpid gave.
+std::string EndText(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 // Whether the installed game is missing (the benchmark is then skipped with the reason).
 bool InstallMissing(benchmark::State& state) {
     const std::string& error = InstalledPrefix::Get().Error();
@@ -120,12 +164,22 @@
         launch.Game().Send({{"screenshot", (launch.DataDir() / "first.png").string()}});
         const nlohmann::json dump = launch.Game().Dump({"scene"});
         const double seconds = SecondsSince(start);
-        if (dump.is_null() || launch.Game().Finish() != 0 || !fs::exists(launch.DataDir() / "first.png")) {
-            state.SkipWithError("the installed game did not draw its first frame");
+        const bool endedWell = launch.Game().Finish() == 0;
+        std::string failure;
+        if (dump.is_null()) {
+            failure = "gave no answer after its first frame was asked for";
+        } else if (!endedWell) {
+            failure = "answered its first dump";
+        } else if (!fs::exists(launch.DataDir() / "first.png")) {
+            failure = "answered its first dump but wrote no first.png";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(FailureText(failure, launch.Game()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(InstalledPrefix::Get().Origin());
     state.counters["peakMB"] = PeakChildMegabytes();
 }
 BENCHMARK(BM_InstalledStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,7 +204,8 @@
         ShownProgress first, last;
         bool seen = false;
         const auto start = Clock::now();
-        for (int move = 0; move < moves; ++move) {
+        int played = 0;  // fewer than moves when the game stops answering
+        for (; played < moves; ++played) {
             const nlohmann::json dump = launch.Game().Dump({"scene", "objects", "prefs", "clock"});
             if (dump.is_null()) break;
             if (ShownProgress::From(dump, last) && !seen) {
@@ -162,11 +217,14 @@
             for (const nlohmann::json& command : player.NextMove(dump)) launch.Game().Send(command);
         }
         seconds = SecondsSince(start);
+        const std::string progress = std::to_string(played) + " of " + std::to_string(moves) + " moves";
         if (launch.Game().Finish() != 0) {
-            state.SkipWithError(("the installed game failed: " + launch.Game().Errors()).c_str());
+            state.SkipWithError(FailureText("played " + progress, launch.Game()).c_str());
             return;
         }
         levelsWon = seen ? last.lastWonLevel - first.lastWonLevel : 0;
+        // Without a profile the levels won are unknown, not none.
+        state.SetLabel(progress + (seen ? "; " : ", no profile shown; ") + InstalledPrefix::Get().Origin());
         state.SetIterationTime(seconds);
     }
     state.counters["peakMB"] = PeakChildMegabytes();
@@ -209,11 +267,23 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measured));
         share = (CpuSecondsOf(pid) - before) / SecondsSince(start);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A game that has ended uses no processor: its share would read as a perfect idle window.
+        int raw = 0;
+        const bool endedEarly = waitpid(pid, &raw, WNOHANG) > 0;
+        if (!endedEarly) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(dataDir);
+        if (endedEarly) {
+            state.SkipWithError(("the installed game did not stay open to be measured: " + EndText(raw)).c_str());
+            return;
+        }
         state.SetIterationTime(measured);
     }
+    std::ostringstream label;
+    label << measured << " s measured after " << settle << " s to settle; " << InstalledPrefix::Get().Origin();
+    state.SetLabel(label.str());
     state.counters["coreShare"] = share;
 }
 // Registered only where a window can open, so that a run without a display skips it cleanly.
